Markup can add text attributes in a nested tag but cannot take one away: inside "[bold red]" no inner tag gives red text that is not bold. Let a style definition say "not bold", and likewise for every other attribute word, so an inner tag can switch off what an outer one set. "[not bold]" then stops being printed as literal text.

Style keeps its attributes as a bit mask, and merge joins the masks of nested frames with `attributes |= inner.attributes`. An OR can only add bits, so an attribute set by an outer frame stays on in everything nested inside it. Colours do not have this problem, because a non-empty inner `fg` or `bg` replaces the outer one. The only way around it today is to close the outer tag, write the text, and open the tag again.

The definition syntax needs a word for this, and `not` followed by an attribute word fits the way `on` already takes the next word as its operand. The parser needs to record the removal separately: clearing a bit in the inner style's own `attributes` would tell merge nothing, since a zero bit there already means that the inner frame does not mention the attribute. So I give Style a second mask, `removed`, with the same bit numbering, and merge computes `(attributes & ~inner.removed) | inner.attributes`. I prefer this to emitting SGR "off" codes, because the merged style then simply lacks the attribute.

Take "[bold red]a[not bold]b[/][/]". At present the word `not` is no attribute, so it goes on to `colour_parameters`, which probably knows no such colour, and the bracket prints as text. With the change, the outer style has `attributes` 2, the bit for SGR parameter 1, and the inner style has `attributes` 0 and `removed` 2. Merging gives `(2 & ~2) | 0`, which is 0, while the inner `fg` is empty and so the outer red stays. The letter b is therefore red and not bold. After the inner tag closes, bold should return, because the frames themselves are not altered.

One definition may name the same attribute twice. I let the later word win, so `bold not bold` ends with `attributes` 0 and `removed` 2, and `not bold bold` ends with the reverse. A small `set_attribute` member updates both masks together, so a bit never sits in both. A `not` at the end of the definition, or before a word that is no attribute, such as `not red`, makes the whole style invalid, just as `on` without a valid colour does. `empty()` can stay as it is: a removal with no outer attribute to act on needs no code, so a lone "[not bold]" counts as an empty style once merged.

The visible difference for callers is that `is_valid_style("not bold")` becomes true and such a bracket is consumed as a tag, even in plain output. Outside text passed through `escape_markup` should not be affected. Tests should pin down the nested example, bold coming back after the inner close, both word orders within one definition, a lone `not bold` producing no codes, and the rejection of `not`, `not red` and `bold not`.

@@ -28,12 +28,27 @@
   std::string fg;           // SGR parameters of the foreground colour, empty: none
   std::string bg;
   std::string link;
-
+  unsigned removed = 0;  // same bits as attributes: those to switch off in the outer style
+
+  // `removed` does not count: on its own it calls for no code.
   bool empty() const { return attributes == 0 && fg.empty() && bg.empty() && link.empty(); }
 
-  // Inner frames win: their colours and link replace outer ones, while attributes add up.
+  // The later word on an attribute wins, so a bit is never in both masks.
+  void set_attribute(unsigned bit, bool on) {
+    const unsigned mask = 1u << bit;
+    if (on) {
+      attributes |= mask;
+      removed &= ~mask;
+    } else {
+      attributes &= ~mask;
+      removed |= mask;
+    }
+  }
+
+  // Inner frames win: their colours and link replace outer ones, while attributes add up, less
+  // those the inner frame removes.
   void merge(const Style& inner) {
-    attributes |= inner.attributes;
+    attributes = (attributes & ~inner.removed) | inner.attributes;
     if (!inner.fg.empty()) fg = inner.fg;
     if (!inner.bg.empty()) bg = inner.bg;
     if (!inner.link.empty()) link = inner.link;
@@ -161,8 +176,17 @@
       style.bg = *bg;
       continue;
     }
+    // "not" switches off the attribute named by the next word: "[not bold]" inside "[bold red]"
+    // leaves red. A missing word or one that is no attribute fails the style.
+    if (word == "not") {
+      if (i + 1 >= words.size()) return std::nullopt;
+      auto bit = attribute_bit(words[++i]);
+      if (!bit) return std::nullopt;
+      style.set_attribute(*bit, false);
+      continue;
+    }
     if (auto bit = attribute_bit(word)) {
-      style.attributes |= 1u << *bit;
+      style.set_attribute(*bit, true);
       continue;
     }
     auto fg = colour_parameters(word, 30);
